The number cast tests look almost only at reading. For writing, only negative infinity as a double is checked through the cast itself. A cast that wrote a whole double as an integer, rounded a large integer or misspelled NaN could go unnoticed.

Please extend the existing double, float, integer and complex tests to cover writing: the special values, the kind of number that is stored, and reading the written value back unchanged, including negative zero and the extreme values. Stored numbers depend on this direction as much as on the other. The conversions themselves must stay as they are.

The number casts work in two directions: to_if and to read a JSON value, and from writes one. The double test ends with a single writing check, that from(-inf) equals the string "-Infinity". The float test ends with its loop over to_if, and the integer test ends with a reading that throws. The complex test ends by reading Value(C(2, 3)) back, which goes through the Value constructor and not through from. So the writing half of these casts is hardly pinned down.

The simplest addition would be to compare the result of from with an expected Value, as the -inf check does. That is right for the special values, because they are strings and string equality is exact. For numbers it is weaker than it looks. Number compares a double with an integer after rounding the integer to double, so Value(3.0) and Value(3) are equal. If from(3.0) started to store a signed integer, an equality check against Value(3.0) would still pass.

For that reason I also check the kind directly through get<Number>().index(), which is 0 for a double, 1 for a signed and 2 for an unsigned integer. For 3.0 the present lines say nothing about the stored kind, whereas the new ones require index 0. The kind matters because an integer Number and a double Number follow different rules when they are read again.

Equality has a second blind spot, which is zero: 0.0 and -0.0 are equal under ==. The helper same, which the float loop already uses, also compares the sign bit, so I reuse it for the round trips of double and float. Besides -0.0 these loops take 0.1, the smallest denormal and the largest finite value of the type. The largest value is the interesting limit, since one step too strict in the finite test would turn it into "Infinity". For the smallest denormal, the danger is a flush to zero.

Float needs one check of its own. Writing a float widens it to the double of the same value, so 0.1f becomes about 0.10000000149 and not the double 0.1. Someone may later be tempted to write the shorter decimal, and that would change what is stored. I therefore compare from(0.1f) with Value(static_cast<double>(0.1f)). The round trip alone would not catch such a change, because the double 0.1 also rounds back to 0.1f.

For integers the two ends of the 64-bit range say the most. The smallest long long must be stored with index 1 and 2^64 - 1 with index 2, and both must read back exactly. If 2^64 - 1 went through a double, it would be rounded to 2^64 and could not be read as an unsigned long long any more. I also write the unsigned char 65 and the signed char -1. These types are easily mistaken for text, and 65 has to become the number 65 and not the string "A".

For complex numbers I write C(0.5, -inf) and require two members, the string "-Infinity" under "i", and the same complex number when it is read back. The std::complex<float> case puts NaN in the real part and 0.1f in the imaginary part. NaN is unequal to itself, so the real part is tested with std::isnan, while the imaginary part has to be the widened 0.1f, as for a plain float.

I keep the checks inside the four existing tests and do not open a separate test for writing, so that both directions of a type stand together. A table like the reading ones would need an additional column for the kind and would not fit the complex case. Everything the checks call is already available to this test, so no new include is needed. The conversions are not touched, and all the expected values follow from the way they work today.

@@ -72,8 +72,19 @@
     EXPECT_TRUE(same(Value_Cast<double>::to_if(c.value), c.expected));
   }
   EXPECT_THROW(Value_Cast<double>::to(Value("x")), std::bad_variant_access);
-  // JSON has no number literal for infinity, so it is written as a string.
+  // JSON has no number literal for infinity or NaN, so they are written as strings.
   EXPECT_EQ(Value_Cast<double>::from(-inf), Value("-Infinity"));
+  EXPECT_EQ(Value_Cast<double>::from(inf), Value("Infinity"));
+  EXPECT_EQ(Value_Cast<double>::from(std::numeric_limits<double>::quiet_NaN()), Value("NaN"));
+  // A finite double is written as a double Number even when it is whole. The index is checked
+  // because == takes the Numbers 3.0 and 3 as equal.
+  for (double x : {3.0, -0.0, 0.1, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(x);
+    const Value written = Value_Cast<double>::from(x);
+    EXPECT_EQ(written.get<Number>().index(), 0u);
+    EXPECT_TRUE(same(Value_Cast<double>::to_if(written), std::optional(x)));
+  }
 }
 
 // Doubles and integers follow different rules. A double is rounded to the nearest float and
@@ -97,6 +108,17 @@
       {Value("0.1"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_TRUE(same(Value_Cast<float>::to_if(c.value), c.expected));
+
+  EXPECT_EQ(Value_Cast<float>::from(finf), Value("Infinity"));
+  EXPECT_EQ(Value_Cast<float>::from(-finf), Value("-Infinity"));
+  EXPECT_EQ(Value_Cast<float>::from(std::numeric_limits<float>::quiet_NaN()), Value("NaN"));
+  // A float is written as the double of the same value, which for 0.1f is not the double 0.1.
+  EXPECT_EQ(Value_Cast<float>::from(0.1f), Value(static_cast<double>(0.1f)));
+  for (float x : {0.1f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(same(Value_Cast<float>::to_if(Value_Cast<float>::from(x)), std::optional(x)));
+  }
 }
 
 // A double is taken if it is whole and in range, so 3.0 gives 3 and 3.5 gives nothing. The range
@@ -137,6 +159,18 @@
   EXPECT_EQ(Value_Cast<unsigned char>::to_if(Value(255)), 255);
   EXPECT_EQ(Value_Cast<unsigned char>::to_if(Value(256)), std::nullopt);
   EXPECT_THROW(Value_Cast<short>::to(Value(40000)), std::bad_variant_access);
+
+  // Writing keeps the signed kind (index 1) and the unsigned kind (index 2) and never goes
+  // through a double, which would round 2^64 - 1 to 2^64.
+  const Value lowest = Value_Cast<long long>::from(std::numeric_limits<long long>::min());
+  EXPECT_EQ(lowest.get<Number>().index(), 1u);
+  EXPECT_EQ(Value_Cast<long long>::to_if(lowest), std::numeric_limits<long long>::min());
+  const Value highest = Value_Cast<unsigned long long>::from(18446744073709551615ULL);
+  EXPECT_EQ(highest.get<Number>().index(), 2u);
+  EXPECT_EQ(Value_Cast<unsigned long long>::to_if(highest), 18446744073709551615ULL);
+  // The one-byte integer types are numbers too, so 65 is not written as "A".
+  EXPECT_EQ(Value_Cast<unsigned char>::from(65), Value(65));
+  EXPECT_EQ(Value_Cast<signed char>::from(-1), Value(-1));
 }
 
 TEST(ValueCast, Complex) {
@@ -155,6 +189,16 @@
   EXPECT_THROW(Value_Cast<C>::to(Value(Array{1, 2})), std::bad_variant_access);
   EXPECT_THROW(Value_Cast<std::complex<float>>::to(Value(Object{})), std::bad_variant_access);
   EXPECT_EQ(Value_Cast<C>::to(Value(C(2, 3))), C(2, 3));
+
+  // Just the two parts are written, each in the way its floating type is written alone.
+  const Value written = Value_Cast<C>::from(C(0.5, -inf));
+  EXPECT_EQ(written.get<Object>().size(), 2u);
+  EXPECT_EQ(written["i"], Value("-Infinity"));
+  EXPECT_EQ(Value_Cast<C>::to(written), C(0.5, -inf));
+  const Value widened = Value_Cast<std::complex<float>>::from(
+      std::complex<float>(std::numeric_limits<float>::quiet_NaN(), 0.1f));
+  EXPECT_EQ(widened["i"], Value(static_cast<double>(0.1f)));
+  EXPECT_TRUE(std::isnan(Value_Cast<std::complex<float>>::to(widened).real()));
 }
 
 // Conversions to an integer type, or from an integer to a floating type, must keep the value
